The plain-text list from `pvxadmin due` goes crooked when an entry contains Chinese, Japanese or Korean text, or accents stored as separate combining marks: the columns after it start too far right or too far left. Make the columns line up for such entries too when the list is viewed in a fixed-width font, so that the mailed list stays readable. Lists of plain ASCII text must look exactly as before.

`writeText` makes two passes over the items: the first records the widest entry per column, the second pads each entry to that width. Both steps count UTF-16 code units, through `row[i].size()` in the first pass and through `leftJustified` and `rightJustified` in the second. That count equals the number of screen columns for ASCII, but not in general. A Chinese character is one code unit and takes two columns in a fixed-width font, while a combining accent is one code unit and takes none.

Take the vendors "Acme" and "東京". Their sizes are 4 and 2, so the column width is 4 and "東京" gets two blanks of padding. It already takes four columns on screen, so with the padding it takes six, and the date after it starts two columns too far right. Measured by screen columns, both entries are 4 wide and neither needs padding. The opposite error occurs with "Café" written as "e" plus U+0301: its size is 5 but it shows as 4, so next to a 5-letter name it gets no padding and the date starts one column too early. With the new measure it gets the one blank it needs.

I add a `displayWidth` function that walks the code points from `toUcs4()`. It counts zero for non-spacing marks, enclosing marks and format characters, using `QChar::category`, two for the wide East Asian and emoji ranges, and one for everything else. Walking code points also means that a character outside the basic plane is judged once instead of as two surrogates. As far as I know, `QChar` offers no public East Asian width property, so a short table of ranges is needed. Counting code points alone would be simpler, but it would leave the "東京" case wrong.

The measuring pass and the padding have to use the same measure, because changing only one of them would still leave some entries misaligned. `leftJustified` and `rightJustified` cannot take a different measure, so a small `padding` function returns the missing blanks, placed after the first four entries and before the amount. The amount goes through it as well, since `storedAmountText` returns text found in the amount column as it is stored. Both passes should see the same data, so the difference should never be negative. The loop that strips trailing blanks still works on the finished line.

For ASCII entries `displayWidth` equals `size()`, so their lines come out unchanged, and a test should pin that down. Further tests should pair "Acme" with "東京", and a decomposed accent with a longer plain name, and check the exact blanks before the date. The table remains an approximation: emoji joined into one picture are counted separately, and a few symbols in the emoji ranges are drawn narrow by some fonts. That seems acceptable for a list meant to be read by eye.

@@ -56,6 +56,33 @@
     return {typeName(item.type), oneLine(item.description), oneLine(item.vendor), expected, amount};
 }
 
+// The columns a text takes in a fixed-width font: two for a Chinese, Japanese or Korean
+// character or an emoji, none for a combining mark or an invisible format character.
+qsizetype displayWidth(const QString& text) {
+    static constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool wide = std::ranges::any_of(wideRanges, [c](const auto& range) {
+            return c >= range.first && c <= range.second;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The blanks that fill a text up to the width of its column.
+QString padding(const QString& text, qsizetype width) {
+    return QString(width - displayWidth(text), u' ');
+}
+
 // Columns as wide as their widest entry, the amount right-aligned. A first pass over the
 // items measures them, the second writes them, so that no list is ever held whole.
 qint64 writeText(QTextStream& out, const QString& heading, Database& db,
@@ -66,7 +93,7 @@
         ++count;
         const QStringList row = fields(item);
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     });
     out << heading << u": "_s << (count == 0 ? u"none"_s : QString::number(count)) << '\n';
     if (count == 0)
@@ -75,8 +102,8 @@
         const QStringList row = fields(item);
         QString line = u"  "_s;
         for (int i = 0; i < 4; ++i)
-            line += row[i].leftJustified(widths[i]) + u"  "_s;
-        line += row[4].rightJustified(widths[4]);
+            line += row[i] + padding(row[i], widths[i]) + u"  "_s;
+        line += padding(row[4], widths[4]) + row[4];
         // No blanks at the end of a line, where an item has no amount.
         while (line.endsWith(u' '))
             line.chop(1);
